The K key of the L4M menu checks one receive buffer per run. After a transfer of all eight IDs, the operator has to run the check eight times and work out each buffer's pattern parameter by hand. Let the BufID question of K also take "A", in either case. This should check all eight receive buffers against the patterns of one send of all IDs, given only the FillParam that ID 0 was sent with. Show a result for each ID, and make clear which ID each listed failing block belongs to. Single-buffer checks must keep working as they do now.

TfCheck works on one buffer. It shows the remembered BufID, asks " New BufID [0-7]", parses a non-empty answer with ValLng, and computes the base as st.BufID * kL4mTfStep1KB + kTfBase1KB. That suits a look at one suspect buffer. After a send of all eight IDs, though, the operator has to press K eight times and give a different parameter each time.

Those parameters are awkward to derive by hand. TfSendIds fills the send buffer with id * 256 | st.FillParam and then increments FillParam, so both halves of the parameter change from one ID to the next. From a FillParam of 8, ID 0 carries 0x008, ID 3 carries 0x30B and ID 7 carries 0x70F. The operator knows one number, the FillParam at the start of the send, and the program can compute the other seven parameters from it.

The letter "A" is the natural answer for this. The header already treats transfer IDs above kL4mTfLastId as "all eight", and I considered applying the same rule to BufID. That would take something away, however. BufID 8 gives base 0x20000, which is exactly kL4mTfSend1KB, so typing 8 today lets the operator check the send buffer itself. I therefore accept only "A", upper-cased with UCase, and leave every numeric answer to ValLng as before.

Today "A" is not rejected. ValLng finds no digits and returns 0, so the program quietly checks buffer 0 alone. With the new lines, "A" or "a" sets checkAll and the check runs over IDs 0 to 7. That is the one answer whose meaning changes, and nobody is likely to type "A" in order to get buffer 0.

The mode has to be remembered, because an empty answer keeps the previous BufID and should keep the previous choice of all buffers too. I store it in a separate flag instead of putting a special value into BufID, so that no number acquires a second meaning. The BufID row shows "A" while the flag is set, which tells the operator what Enter will repeat. A non-empty answer other than "A" clears the flag and sets BufID. After "A", an answer of "2" goes back to base 0x8000 and the ordinary question for the parameter.

The parameter needs its own memory as well. In a single check, checkParam is the complete parameter, for example 0x303 for ID 3. In a check of all buffers, the typed number is the FillParam of ID 0, before any ID bits are added. If both shared one field, pressing Enter after a single check with 0x303 would start the series at 0x303 and make good buffers fail. The new field checkFirst starts at 0, and the screen shows its current value before asking for a new one.

The sender and the check must agree on the parameter exactly, so I move the expression into one small function, TfIdParameter, and both use it. The OR matters at the edges. If ID 0 is sent with 0xFE, ID 1 gets 0x100 | 0xFF, which is 0x1FF, while ID 2 gets 0x200 | 0x100, which is 0x300. An addition in the check would give the same value for ID 1 but also 0x300 for ID 2 and then 0x401 for ID 3, where the sender writes 0x300 | 0x101, which is 0x301. Sharing the function rules out that kind of mismatch, and the values sent stay the same.

For the scan itself I call TfCheckBuffer once per ID, with one running error count and one running list, and hand both to TfCheckReport at the end. The difference in errors before and after each call gives that ID's number of failing blocks. This count matters because the list is probably limited in size: a badly failing early buffer could fill it, and later buffers would then have no entries. The row for each ID still says "OK" or gives its bad blocks.

The list entries need the ID too. As far as I know, TfCheckBuffer labels an entry with the block number within the buffer, so block 5 of ID 2 and block 5 of ID 6 would look alike. After each call I prefix the entries that the call added, from listedBefore + 1 to listed, with "ID=2 " or whichever ID applies. I prefer this to changing TfCheckBuffer, because its other uses keep their present texts that way.

The result rows must be readable before anything replaces them. TfCheckReport probably opens a viewer when there are entries, and on success the menu would redraw at once. So TfCheckAll waits with PressAnyKey after the eight rows, whatever the result. If blocks failed, the usual report follows, including the "Check Buffer failed!" message with the total over all eight buffers. The rows appear as each buffer finishes, so they also show progress.

As an example, take a send of all IDs that starts at FillParam 0 and comes back intact, except for two bad blocks in buffer 5. Today "A" reads as buffer 0, and with parameter 0 that check finds nothing wrong. With the new lines, "A" and 0 give the expected parameters 0x000, 0x101, 0x202 and so on up to 0x707. Seven rows end in "OK", the row for ID 5 reports 2 bad blocks, its entries start with "ID=5 ", and the final total is 2.

The menu's tests drive L4m_TfMenu with keys and check which routine each key reaches; K still reaches TfCheck, so that mapping is unaffected. New cases should pin a clean run after a send that starts above 0, a run with one damaged block in a later buffer, and the overlap case with 0xFE. They should also check that Enter repeats the check of all buffers, that "2" returns to a single check, and that 8 still selects base 0x20000. Any check that compares the text of the BufID question would have to be looked at, since it now ends in "[0-7, A]".

@@ -29,7 +29,8 @@
 
 // Menu state, fresh on each call to L4m_TfMenu: Sx is the selector for register writes, sends and
 // receives, stream is passed to every send, loop picks the menu variant, and TfID and FillParam
-// drive the next send while BufID and checkParam are remembered between checks.
+// drive the next send while BufID, checkParam, checkAll and checkFirst are remembered between
+// checks.
 struct L4mTfMenuState {
   int Sx = 1;
   int stream = 4;
@@ -43,6 +44,10 @@
   int32_t FillParam = 0;
   int BufID = 0;
   int32_t checkParam = 0;
+  // The last BufID answer was "A": K checks all eight receive buffers. checkFirst is then the
+  // FillParam that ID 0 was sent with, while checkParam is the whole parameter of a single buffer.
+  bool checkAll = false;
+  int32_t checkFirst = 0;
   bool quit = false;
 };
 
@@ -69,6 +74,7 @@
 constexpr int kTfRetimerHost = 0x30, kTfRetimerStorage = 0x32;
 constexpr int kTfPmaLink = 5;
 constexpr const char* kTfCheckTitle = "Chk Rcv Buffer";
+constexpr const char* kTfAllAnswer = "A";  // the BufID answer for all eight receive buffers
 
 constexpr MenuRow kTfMenuRows[] = {
     {2, 1, " ----------"},
@@ -111,14 +117,18 @@
 // 128-byte units.
 int TfSend1KB() { return kL4mTfSend1KB + kTfBase1KB; }
 
+// The pattern parameter of a sent ID, for the send and for the check of all buffers. The ID goes
+// in bits 15-8 over FillParam: FillParam 5 and ID 3 give 0x305 for every block; a FillParam above
+// 0xFF overlaps the ID bits.
+int32_t TfIdParameter(int id, int32_t fillParam) { return id * 256 | fillParam; }
+
 // Each ID gets the send buffer filled with its own pattern (ID in bits 15-8, the running
 // FillParam below), is sent, and moves FillParam on.
 void TfSendIds(L4mTfMenuState& st, int first, int last) {
   const int src = TfSend1KB();
   for (int id = first; id <= last; ++id) {
-    // The ID goes in bits 15-8 over FillParam: FillParam 5 and ID 3 give 0x305 for every block; a
-    // FillParam above 0xFF overlaps the ID bits.
-    for (int i = 0; i < st.n1KB; ++i) Q4m_FillHbuf_1KB(src + i, kTfPatternMode, id * 256 | st.FillParam, i);
+    const int32_t parameter = TfIdParameter(id, st.FillParam);
+    for (int i = 0; i < st.n1KB; ++i) Q4m_FillHbuf_1KB(src + i, kTfPatternMode, parameter, i);
     Q4m_StartTfTx(st.Sx, st.stream, id, src, st.n1KB);
     ++st.FillParam;
     // The next ID's fill rewrites the same source buffer, so sends are spaced 20 ms apart.
@@ -193,17 +203,52 @@
   if (errors > 0) ErrMsg("Check Buffer failed!  Tner=" + StrT(errors));
 }
 
+// The eight receive buffers against one send of all IDs: ID 0 went out with FillParam checkFirst
+// and each further ID with one more, e.g. checkFirst 8 gives 0x008 for ID 0 and 0x30B for ID 3.
+void TfCheckAll(L4mTfMenuState& st) {
+  TfSay("");
+  TfSay(" FillParam ID0: 0x" + Hex(uint32_t(st.checkFirst)));
+  TfSay("");
+  const std::string first = Trim(plat::Input(" FillParam of ID 0 (hexa)"));
+  if (!first.empty()) st.checkFirst = ValHex(first);
+  TfSay("");
+  int errors = 0, listed = 0;
+  for (int id = 0; id < kTfIds; ++id) {
+    const int32_t parameter = TfIdParameter(id, st.checkFirst + id);
+    const int errorsBefore = errors, listedBefore = listed;
+    TfCheckBuffer(st, id * kL4mTfStep1KB + kTfBase1KB, parameter, errors, listed);
+    // The buffers share one list, so the entries of this one get its ID in front.
+    for (int n = listedBefore + 1; n <= listed; ++n)
+      G.gL4mTfText(n) = "ID=" + StrT(id) + " " + G.gL4mTfText(n);
+    // Counted from errors, not from the entries: a full list does not hide a failing ID.
+    const int bad = errors - errorsBefore;
+    TfSay(" ID=" + StrT(id) + "  Parameter=0x" + Hex(uint32_t(parameter), 8) +
+          (bad == 0 ? "  OK" : "  Bad blocks=" + StrT(bad)));
+  }
+  // The report may clear the screen, and without errors the menu redraws at once.
+  PressAnyKey();
+  TfCheckReport(errors, listed);
+}
+
 void TfCheck(L4mTfMenuState& st) {
   ClrScr();
   TfSay("<K> Check Data Received from L4M");
   TfSay("");
   TfSay(" Size n1KB...: " + StrT(st.n1KB));
-  TfSay(" BufID.......: " + StrT(st.BufID));
-  TfSay("");
-  const std::string id = Trim(plat::Input(" New BufID [0-7]"));
+  TfSay(" BufID.......: " + (st.checkAll ? kTfAllAnswer : StrT(st.BufID)));
+  TfSay("");
+  const std::string id = Trim(plat::Input(" New BufID [0-7, A]"));
+  // Only "A" means all eight: a number above 7 stays a buffer number (8 is the send buffer).
   // BufID is parsed as decimal and the parameter below as hexadecimal; empty answers keep the
-  // previous values.
-  if (!id.empty()) st.BufID = int(ValLng(id));
+  // previous values, the choice of all eight included.
+  if (!id.empty()) {
+    st.checkAll = UCase(id) == kTfAllAnswer;
+    if (!st.checkAll) st.BufID = int(ValLng(id));
+  }
+  if (st.checkAll) {
+    TfCheckAll(st);
+    return;
+  }
   // BufID 2 gives base 0x8000 in 1 KB units, shown as 0x40000 in 128-byte units.
   const int bas = st.BufID * kL4mTfStep1KB + kTfBase1KB;
   TfSay("");
